session_idle_timeout is only applied when a new client initializes. On a server that gets no new clients, sessions past the timeout stay in memory and still accept requests. The time is also counted from the last request, so a session whose call ran longer than the timeout can be dropped moments after that call ends.

Sessions should be forgotten within about half a minute of passing the timeout, whether or not anyone connects, and later requests should get the existing 404. A running call should count as use to the same precision, also when choosing which session makes room for a new one.

The option session_idle_timeout is documented as the time after which a session without any request is forgotten. The code that applies it is the first pass of make_room(), and post() calls make_room() when it is about to register a freshly initialized session. Nothing in find_session() compares last_used with the timeout. It looks the id up, sets last_used to the current time and returns the session.

So expiry depends on other people's traffic. Take the default of two hours and a session last used at 09:00, with no initialize afterwards. A request with its id at 14:00 finds the entry, refreshes it and is served. Until then the session and whatever state it holds stay in sessions_. With the new table, the same session is gone by about 11:00:30, and the 14:00 request gets the 404 that find_session() already sends for an unknown id.

The second fault is in what counts as use. last_used is written in two places: when a session is registered and when a request looks it up. A call that runs for a long time leaves it untouched. Suppose a call starts at 09:00 and ends at 11:30, and another client initializes at 11:31. make_room() sees no call in flight and an age of two hours and 31 minutes, so it erases a session whose client received its answer a minute ago.

Both faults concern how long a session lives, and that knowledge is currently spread over find_session(), make_room(), post(), remove() and stop(), each taking mutex_ for itself except make_room(), which relies on post() holding it. Adding a background thread to that arrangement would create one more place that has to follow the locking rules. I prefer to move the sessions into a SessionTable class in the anonymous namespace, with its own mutex, so Impl only finds, adds, removes and closes.

The simplest alternative is an age check inside find_session(). It would make late requests fail, but it would not free anything, because a client that has vanished sends no further request. It would also be unfair to the long call above: at 11:31 that client's own next request would be refused, since last_used still says 09:00. A periodic sweep solves both problems, because it can also observe which sessions are busy.

The sweep is a thread that waits on a condition variable for SWEEP_EVERY, which is 30 seconds, and then calls take_idle(). For a session with a call in flight, take_idle() moves last_used to the current time. A session without one is taken out if its age exceeds the timeout. In the long call example, the last sweep before 11:30 finds the call running, so the session's age at 11:31 is at most about a minute and a half, and it survives until roughly 13:30.

That measure is approximate on purpose. I could record the exact end of a call, but Session offers only calls_in_flight() and has no notification for it, and its interface should not change for this. With sampling, the recorded time lies at most about 30 seconds before the real end of the call, and a call that starts and finishes between two sweeps counts from its request. Against a timeout meant in hours this does not matter, and a comment states the imprecision.

The limit on sessions keeps its rules. add() first takes out the idle sessions, then, if the table is still full, the least recently used one without a call, and returns false when every session is busy, which still leads to the 503. One result differs: a session seen busy by a sweep or by an add() now ranks by that moment rather than by its last request. That fits the option's description, which speaks of the session idle longest.

With a second thread touching the table, I care about what happens while its mutex is held. Today make_room() erases entries under mutex_, so a Session may be destroyed inside the lock, and its destructor probably does some cleanup. The new functions move map nodes into a separate map called dropped. In add() that map is declared before the lock_guard, so it is destroyed after the mutex is released, and sweep() unlocks explicitly before clearing it.

Moving nodes with extract() has another advantage. Collecting the dropped sessions in a vector could throw std::bad_alloc, and an exception leaving a std::thread function terminates the process. Transferring a node allocates no element, so the periodic sweep does not become a new way for the server to die when memory is short.

The sweep cannot take a session from under a request that has just looked it up. find() refreshes last_used under the same mutex, so the next sweep sees a recent time. Even if the entry goes for another reason, the request holds its own shared_ptr and can finish. The remaining window is the present one: a session found but not yet running a call can be evicted when the table is full, and nothing changes there.

The thread also needs a clean start and end. I start it at the end of the Impl constructor, after the port check, so a server that cannot bind never creates it. It inherits the signal mask of the constructing thread, and whether serve_http blocks its signals before that point still has to be checked. stop() calls close(), which wakes and joins the thread before copying the open sessions, and the destructor of SessionTable does the same, which covers an exception during construction after the thread has started.

close() returns copies and leaves the entries registered, as the present stop() does, because a request already under way may still look its session up while the others shut down. The shared deadline for shutdown is computed after close() returns, so joining the sweep does not eat into shutdown_grace. mutex_ in Impl now protects only streams_, and its comment has to say so.

A test can pin the second fault without waiting for a sweep, because add() also runs take_idle(). With a timeout of one second, start a call, let two seconds pass, and initialize a second client while the call is still running. Then finish the call and initialize a third client at once. The first session must still answer, where today it gets 404. The sweep itself would need a test that waits over 30 seconds, so I would cover it by a slow test. Another check worth having is that stop() returns promptly while the sweep is waiting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -99,6 +100,128 @@
   return headers;
 }
 
+// How often the session table looks for idle sessions, and so about how late one is forgotten.
+constexpr auto SWEEP_EVERY = std::chrono::seconds(30);
+
+// The open sessions by id, at most `limit` of them. A thread of its own forgets the idle ones, so
+// they go even when no new client comes. Thread-safe.
+class SessionTable {
+ public:
+  SessionTable(std::size_t limit, std::chrono::seconds idle_timeout)
+      : limit_(limit), idle_timeout_(idle_timeout) {}
+  ~SessionTable() { stop_sweeping(); }
+
+  void start_sweeping() {
+    sweeper_ = std::thread([this] { sweep(); });
+  }
+
+  // The session with this id, marked as just used; nullptr when there is none.
+  std::shared_ptr<Session> find(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(id);
+    if (found == entries_.end()) return nullptr;
+    // take_idle() and take_oldest() go by this time.
+    found->second.last_used = Clock::now();
+    return found->second.session;
+  }
+
+  // Registers a session, forgetting others to make room. False when every slot is busy.
+  bool add(const std::string& id, std::shared_ptr<Session> session) {
+    // Declared before the lock, so the sessions in it are destroyed after mutex_ is released.
+    Entries dropped;
+    std::lock_guard lock(mutex_);
+    take_idle(dropped);
+    if (entries_.size() >= limit_ && !take_oldest(dropped)) return false;
+    entries_[id] = {std::move(session), Clock::now()};
+    return true;
+  }
+
+  void remove(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(id);
+  }
+
+  // Ends the sweep and returns the open sessions. They stay registered, for requests already
+  // under way.
+  std::vector<std::shared_ptr<Session>> close() {
+    stop_sweeping();
+    std::vector<std::shared_ptr<Session>> open;
+    std::lock_guard lock(mutex_);
+    for (auto& [id, entry] : entries_) open.push_back(entry.session);
+    return open;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Session> session;
+    Clock::time_point last_used;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  void sweep() {
+    std::unique_lock lock(mutex_);
+    // wait_for() returns false when the time passed without stop_sweeping() being called.
+    while (!wake_.wait_for(lock, SWEEP_EVERY, [this] { return ended_; })) {
+      Entries dropped;
+      take_idle(dropped);
+      // The sessions are destroyed without mutex_, which every request needs.
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+    }
+  }
+
+  void stop_sweeping() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (sweeper_.joinable()) sweeper_.join();
+  }
+
+  // Moves the sessions unused for longer than the idle timeout to `dropped`. Needs mutex_. Whole
+  // map nodes are moved, so no element is allocated on the sweeping thread.
+  void take_idle(Entries& dropped) {
+    const auto now = Clock::now();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.session->calls_in_flight() > 0) {
+        // A running call is use: idle time counts from when one was last seen here, which is at
+        // most about SWEEP_EVERY before it ended.
+        it->second.last_used = now;
+        ++it;
+      } else if (now - it->second.last_used > idle_timeout_) {
+        dropped.insert(entries_.extract(it++));
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Moves the least recently used session without calls to `dropped`; a session with a call in
+  // flight is never taken. False when there is none to take. Needs mutex_.
+  bool take_oldest(Entries& dropped) {
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.session->calls_in_flight() == 0 &&
+          (oldest == entries_.end() || it->second.last_used < oldest->second.last_used)) {
+        oldest = it;
+      }
+    }
+    if (oldest == entries_.end()) return false;
+    dropped.insert(entries_.extract(oldest));
+    return true;
+  }
+
+  const std::size_t limit_;
+  const std::chrono::seconds idle_timeout_;
+  std::mutex mutex_;  // entries_ and ended_
+  std::condition_variable wake_;
+  Entries entries_;
+  bool ended_ = false;
+  std::thread sweeper_;
+};
+
 }  // namespace
 
 class HttpServer::Impl {
@@ -106,7 +229,8 @@
   Impl(ToolProvider& provider, HttpOptions options)
       : provider_(provider),
         options_(std::move(options)),
-        slots_(std::make_shared<CallSlots>(options_.max_calls)) {
+        slots_(std::make_shared<CallSlots>(options_.max_calls)),
+        sessions_(options_.max_sessions, options_.session_idle_timeout) {
     // An empty key counts as no key, so the loopback rule below applies to it.
     if (options_.api_key && options_.api_key->empty()) options_.api_key.reset();
     if (!is_loopback_host(options_.host) && !options_.api_key) {
@@ -133,6 +257,8 @@
       throw McpServerError("无法监听 " + options_.host + ":" + std::to_string(options_.port) +
                            "（地址无效或端口已被占用）");
     }
+    // Last, so a server that cannot start never has the thread.
+    sessions_.start_sweeping();
   }
 
   int port() const { return port_; }
@@ -160,12 +286,8 @@
     // stop_mutex_ stays held for the whole shutdown; any later call returns here.
     if (stopped_) return;
     stopping_ = true;
-    std::vector<std::shared_ptr<Session>> sessions;
-    {
-      std::lock_guard lock(mutex_);
-      // Copied out so shutdown runs without mutex_, which post() and find_session() need.
-      for (auto& [id, entry] : sessions_) sessions.push_back(entry.session);
-    }
+    // Copies, so shutdown runs without the table's lock, which post() and find_session() need.
+    const std::vector<std::shared_ptr<Session>> sessions = sessions_.close();
     const auto deadline = Clock::now() + options_.shutdown_grace;
     for (auto& session : sessions) {
       // One shared deadline: each session gets what is left of shutdown_grace, so later sessions
@@ -190,11 +312,6 @@
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<Session> session;
-    Clock::time_point last_used;
-  };
-
   void routes() {
     server_.set_pre_routing_handler([this](const Request& req, Response& res) {
       // Unhandled lets routing go on to the POST, GET and DELETE handlers; Handled ends the
@@ -243,40 +360,11 @@
       refuse(res, 400, rpc::TRANSPORT_ERROR, "缺少 Mcp-Session-Id：请先发送 initialize");
       return nullptr;
     }
-    std::lock_guard lock(mutex_);
-    auto found = sessions_.find(req.get_header_value("Mcp-Session-Id"));
-    if (found == sessions_.end()) {
+    std::shared_ptr<Session> session = sessions_.find(req.get_header_value("Mcp-Session-Id"));
+    if (!session) {
       refuse(res, 404, rpc::TRANSPORT_ERROR, "会话不存在或已结束：请重新 initialize");
-      return nullptr;
-    }
-    // Refreshed on every lookup; make_room() ranks sessions by this time.
-    found->second.last_used = Clock::now();
-    return found->second.session;
-  }
-
-  // Room for one more session: forgets idle ones. False when every slot is busy.
-  bool make_room() {
-    const auto now = Clock::now();
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      // First pass: drops sessions with no call in flight that have been unused longer than
-      // session_idle_timeout.
-      bool idle = it->second.session->calls_in_flight() == 0;
-      it = idle && now - it->second.last_used > options_.session_idle_timeout ? sessions_.erase(it)
-                                                                              : std::next(it);
-    }
-    if (sessions_.size() < options_.max_sessions) return true;
-    // Second pass, when still full: evicts the least recently used session without calls; a
-    // session with a call in flight is never evicted.
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.session->calls_in_flight() == 0 &&
-          (oldest == sessions_.end() || it->second.last_used < oldest->second.last_used)) {
-        oldest = it;
-      }
-    }
-    if (oldest == sessions_.end()) return false;
-    sessions_.erase(oldest);
-    return true;
+    }
+    return session;
   }
 
   void post(const Request& req, Response& res) {
@@ -327,14 +415,10 @@
     if (!new_id.empty()) {
       // A failed initialize answers with 400, and the new session is not kept.
       if (!session->initialized()) return answer_plainly(res, *stream, 400);
-      std::lock_guard lock(mutex_);
-      if (!make_room()) {
+      if (!sessions_.add(new_id, session)) {
         return refuse(res, 503, rpc::TRANSPORT_ERROR,
                       "会话数已达上限，且都有调用在进行：请稍后再试");
       }
-      // Registered under mutex_, held since make_room(), so the room found cannot be taken in
-      // between.
-      sessions_[new_id] = {session, Clock::now()};
       res.set_header("Mcp-Session-Id", new_id);
     }
 
@@ -379,11 +463,8 @@
   void remove(const Request& req, Response& res) {
     std::shared_ptr<Session> session = find_session(req, res);
     if (!session) return;
-    {
-      std::lock_guard lock(mutex_);
-      // Erased before shutdown, so no new request can reach the session.
-      sessions_.erase(req.get_header_value("Mcp-Session-Id"));
-    }
+    // Removed before shutdown, so no new request can reach the session.
+    sessions_.remove(req.get_header_value("Mcp-Session-Id"));
     // The calls are told to stop; they end on their own threads.
     session->shutdown(std::chrono::milliseconds(0));
     res.status = 200;
@@ -395,8 +476,9 @@
   httplib::Server server_;
   int port_ = 0;
 
-  std::mutex mutex_;  // sessions_ and streams_
-  std::map<std::string, Entry> sessions_;
+  SessionTable sessions_;
+
+  std::mutex mutex_;  // streams_
   std::vector<std::weak_ptr<PostStream>> streams_;
 
   std::mutex stop_mutex_;
